After posting the sample vouchers, the books check only asks that the whole ledger history add up to zero. A voucher with its debit in one period and its credit in another passes unnoticed. The check should require each voucher to balance within each period it touches, and name any that does not.

The books check adds every GLHist amount into a single `balance` and compares it with zero once the table has been read. Amounts are signed, so this proves that debits equal credits over the whole history, but it says nothing about where the two sides lie. Suppose voucher 7 has 500.00 in period 2 of 2025 and -500.00 in period 3. `balance` ends at zero and the expectation holds, although both periods are out of balance. The comparison with the totals rows is unlikely to help, because by the function's own comment those rows hold the sum of the same history rows per period, so a misplaced side would appear in both.

I want a second set of sums, keyed by JVID together with the year and period packed into one number. In the example, the key for voucher 7 and 202502 holds 500.00 and the key for 202503 holds -500.00, so both fail. A voucher with both sides in 202502 gives one sum of zero and passes. Grouping by period alone would also catch the example, but it would miss two vouchers in the same period whose errors offset each other, and it could not say which voucher is wrong. The history loop already visits every row, so the sums fit there without a second reading of the table.

A reversal carries the JVID of its voucher but belongs to the following period. With the period in the key, the voucher and its reversal get separate sums. Keyed by JVID alone, a reversal could hide an unbalanced voucher by cancelling it. If a history row has no JVID, `AsInteger` reads it as 0, so such rows are grouped together per period and must still balance there.

I keep the check of the whole history, since it states the basic rule directly. The new one uses `EXPECT_EQ` inside a loop, so a failing run reports every unbalanced voucher with its packed year and period instead of stopping at the first. The check relies on each sample voucher being balanced by itself, which is probably what posting demands anyway. The function's leading comment describes what is verified, so it has to mention the narrower rule as well.

@@ -77,7 +77,8 @@
   }
 };
 
-// The books after posting: debits equal credits; every actual totals row
+// The books after posting: debits equal credits, over the whole history and
+// for each voucher within each period it touches; every actual totals row
 // holds, per period, the sum of its history rows; each voucher of Reversing
 // is reversed ("JVR") in the period after its own and nowhere else.
 void ExpectBooksKept(kestro::TKESTRODatabase& db, const std::vector<std::int32_t>& reversing) {
@@ -103,6 +104,8 @@
   std::map<TBookKey, plat::Currency> fromHistory, fromTotals;
   std::map<std::int32_t, std::set<int>> reversedIn;
   plat::Currency balance;
+  // The same sum kept apart by JVID and by year and period, packed as 202504 for period 4 of 2025.
+  std::map<std::pair<std::int32_t, int>, plat::Currency> voucherBalances;
   auto history = LedgerTable(db, "tblGLHistBooks", "GLHist.DAT");
   history->Open();
   for (history->First(); !history->Eof(); history->Next()) {
@@ -110,6 +113,11 @@
     // Amounts are signed, so debits and credits cancel out and the whole history must add up to
     // exactly zero.
     balance += amount;
+    // A reversal shares its voucher's JVID but lies in another period, so each of the two gets a
+    // sum of its own and neither can hide an error in the other.
+    const int postedIn =
+        history->FieldByName("GLYear")->AsInteger() * 100 + history->FieldByName("GLPeriod")->AsInteger();
+    voucherBalances[{history->FieldByName("JVID")->AsInteger(), postedIn}] += amount;
     fromHistory[keyOf(*history, history->FieldByName("GLPeriod")->AsInteger())] += amount;
     // Year and period are packed into one number, so period 4 of 2025 is 202504. The set folds the
     // many lines of one reversal into a single entry, while a reversal spread over two periods
@@ -120,6 +128,9 @@
   }
   history->Close();
   EXPECT_EQ(balance, plat::Currency()) << "debits equal credits";
+  // A voucher with its two sides in different periods cancels out above, but not here.
+  for (const auto& [key, sum] : voucherBalances)
+    EXPECT_EQ(sum, plat::Currency()) << "voucher " << key.first << " is out of balance in " << key.second;
   auto totals = LedgerTable(db, "tblGLActualBooks", "GLActual.DAT");
   totals->Open();
   // Each actual row is unfolded into twelve entries. Adding instead of assigning means that rows
